The round field's tests check a turn for a shot left of the centre only by the sign of its angle, and easing only for rising angles. Cover the size and easing of that opposite turn as well, so that a fault in one direction cannot pass unnoticed.

The turn test ends by calling Rotate with a shot at (-3, 3.27) and expecting lock.angle to be greater than 0. That is all it asks of the opposite turn: a lock.angle of 1 degree or of 170 degrees would pass equally, and no frame runs afterwards, so nothing shows that the field really turns back. The interpolation test has the same lean. Its cases run from 0 to 90 and from 170 to -170 across the half-turn, which are both rising arcs, so a sign mistake that affects only falling arcs would go unseen.

I extend these two tests instead of writing a new one, because at this point the field has already settled after a turn the other way, which is exactly the state a reversing turn starts from. The angle can be checked exactly, since Rotate is documented as taking a quarter of the angle between the line from the shot to the launcher slot and the line from the field's centre to the shot. For newRot I check only the direction relative to the field's present rotation. The field may still be a fraction of a degree short of its previous goal, so an exact figure would depend on which of the two the new turn is measured from.

After one frame the field must have moved back but not yet arrived, which separates easing from a jump. After 600 more frames it must lie within 0.2 degrees of newRot, the same tolerance the first turn uses. I compare rotations through wb::deltaAngle, because a plain subtraction would treat equal orientations written 360 degrees apart as different.

For nlerpDegrees, 90 to 0 at 0.5 should give 45, and 0 to -90 should give -45. The case from -170 to 170 matters most: the shorter arc has its midpoint at the half-turn, whereas plain linear interpolation gives 0. That midpoint may come out as 180 or -180, and deltaAngle accepts both while still rejecting 0. The current cases exercise none of these inputs, and the production code should need no change.

@@ -40,14 +40,30 @@
     EXPECT_NEAR(field.transform().rotation(), lock.newRot, 0.2f);
 
     // A shot left of the centre turns the other way.
-    lock.Rotate({}, {-3.f, 3.27f});
+    const wb::Vec2 left{-3.f, 3.27f};
+    const float leftExpected =
+        wb::Vec2::angle(slot.transform().position() - left, left - field.transform().position());
+    before = field.transform().rotation();
+    lock.Rotate({}, left);
     EXPECT_GT(lock.angle, 0.f);
+    EXPECT_NEAR(lock.angle, leftExpected * 0.25f, 1e-4f);
+    EXPECT_LT(wb::deltaAngle(before, lock.newRot), 0.f);
+    frames(1);
+    after = field.transform().rotation();
+    EXPECT_LT(wb::deltaAngle(before, after), 0.f) << "the field turns back";
+    EXPECT_LT(wb::deltaAngle(after, lock.newRot), 0.f) << "eased, not turned at once";
+    frames(600);
+    EXPECT_NEAR(wb::deltaAngle(field.transform().rotation(), lock.newRot), 0.f, 0.2f);
 }
 
 TEST_F(RoundTest, QuaternionEasingTakesTheShorterArc) {
     EXPECT_NEAR(wb::LockLevelRounded::nlerpDegrees(0.f, 90.f, 1.f), 90.f, 1e-3f);
     EXPECT_NEAR(wb::LockLevelRounded::nlerpDegrees(0.f, 90.f, 0.5f), 45.f, 1e-3f);
     EXPECT_NEAR(wb::LockLevelRounded::nlerpDegrees(170.f, -170.f, 0.5f), 180.f, 1e-2f);
+    // The same arcs the other way round; the half-turn may come out as 180 or -180.
+    EXPECT_NEAR(wb::LockLevelRounded::nlerpDegrees(90.f, 0.f, 0.5f), 45.f, 1e-3f);
+    EXPECT_NEAR(wb::deltaAngle(wb::LockLevelRounded::nlerpDegrees(0.f, -90.f, 0.5f), -45.f), 0.f, 1e-3f);
+    EXPECT_NEAR(wb::deltaAngle(wb::LockLevelRounded::nlerpDegrees(-170.f, 170.f, 0.5f), 180.f), 0.f, 1e-2f);
     EXPECT_TRUE(wb::LockLevelRounded::sameRotation(10.f, 370.f));
     EXPECT_FALSE(wb::LockLevelRounded::sameRotation(10.f, 11.f));
 }
